Playback doesn't notice when the output device stops cooperating. If the device refuses a buffer, at the start or during a refill, the result is dropped. The user sees playback that goes silent or is later blamed on delays. If the device never returns the last buffers, playback never ends. A start whose buffer filling has already been given up as too late still goes ahead.

A refused buffer or restart should stop playback and report the device call that failed. Lost last buffers should end playback quietly after a bounded wait. A start that cannot be carried out should return 0.

The engine feeds the device two half-second buffers. `Play` fills and queues them, and `ServiceBuffers` refills whichever one has come back. In both places the results of `Prepare` and `Write` are thrown away. `Play` checks only the result of `Restart`, and `ServiceBuffers` checks only that of `GetPosition`. The wave interface says that `Write` returns an error for a header it cannot take, and that a device which cannot start playing says so there. So the device does tell us when it has gone, and we ignore it.

Take a refill in a long project where `Write` returns 6, `MMSYSERR_NODRIVER`. `FillBuffer` has already advanced `m_readPosition` by 88200 bytes, so that half second counts as handed over although it will never sound. The present code then calls `Restart`, ignores that result too, and returns because `m_endReached` is false. Nothing is reported, and the engine still believes it is playing.

What follows depends on the state in which the device leaves the header. If the header never comes back, the delay check probably ends the playback after some seconds with a dialog about delays, which sends the user looking at system load. If the header still carries `WHDR_DONE`, every service call probably refills it again and playback runs silently through the project. Neither outcome tells the user that the device refused the buffer.

The end of a playback has a different hole. `CheckForDelays` asks `m_delays` only while `RefillsDue()` is true, which is right, because the last buffers are not refilled and no refill can be late. But nothing else watches those buffers. Both waits in `ServiceBuffers`, the one for any returned header and the one on `allBack`, are plain returns with no limit. The limit on `m_tailWaitTicks` applies only once all the buffers are back.

A project of 100000 bytes played from position 0 shows this. `Play` queues 88200 and then 11800 bytes, and `m_readPosition` equals `m_endPosition`. If the device disappears now and returns neither header, each service call passes `CheckForDelays` and leaves at the first return. This goes on until somebody stops the playback by hand. With the new code, the first service call that comes more than 5000 ms after the last finished buffer, or after the start if none has finished, ends the playback.

The third gap is in `Play` itself. `FillBuffer` returns false when the delay check has given up, and `ServiceBuffers` respects that, but `Play` ignores it. By the delay watch's rules, a first read of the mix that takes 2500 ms probably counts as two delays, so filling the second buffer reports a failure and stops. `Play` still queues the second header, restarts the device and starts the service timer. `m_delayReported` is already true, so a later `CheckForDelays` that finds a cause returns false without stopping anything. That leaves a playback which is neither serviced nor ended, so `Play` has to give up there.

For the device calls I want one small value that holds a result and the name of the call that produced it. `QueueHeader` prepares and writes one header and returns the first failure, and `RestartDevice` does the same for the restart. `Play` and `ServiceBuffers` then share one rule: stop at the first failed call and pass its name to `WaveErrorFeedback`. That function already turns result codes into text, so no new message is needed.

In `Play` a failed `Prepare` or `Write` now takes the same path as a failed `Restart` takes today: report, `Reset`, return 0. The `Reset` matters because a header whose `Write` failed may stay queued until then, and the first buffer may already be waiting in the paused device. The program's transport treats a result of 1 as a started playback, so 0 is the honest answer. A restart that fails after both buffers were accepted is still reported as `waveOutRestart` from `AudioPlayerNonThreaded::Play`.

During playback the order is reversed: stop first, then report. The report is a message box, and while it waits the service timer could otherwise enter `ServiceBuffers` again and meet the same failure. `CheckForDelays` already stops before it shows its dialog. If an owner's `StopPlayback` leaves the engine playing, `StopOnDeviceFailure` calls `EndPlay` itself, so one failure cannot produce a box on every timer tick.

Stopping through the owner, or directly when there is none, is written out twice already, and the new cases would add more copies. I put it into `EndPlayback` and use it for the delay stop and the normal end as well. Since the class declaration stays as it is, these helpers are local functions that use only the player's public interface. That is enough, because `EndPlay`, `State` and `LastDoneTime` are all public.

For the lost buffers I considered counting service calls in `m_tailWaitTicks`. That counter belongs to the wait for the last bytes to be heard, and sharing it would shorten that wait by however long the buffers took to return. The time of the last finished buffer is a better measure, since the device callback stores it and `Play` sets it at the start. A busy interface thread does not distort it either, because the headers are examined before the time is.

The value 5000 ms is generous on purpose. A queued buffer lasts at most half a second, so a working device reports something long before that. The helper reads `LastDoneTime()` before the clock. In the other order the callback could store a newer time in between, and the unsigned subtraction would wrap to a huge number and end a healthy playback. This ending is silent, like the existing limit on hearing the tail, because every byte of the section was already handed over.

The limit must not apply while refills are still due, since the delay check covers that time and has its own report. The first wait therefore tests `!RefillsDue()` as well. A playback that accompanies a take always has refills due, so it stays with the delay check. At the second wait `m_endReached` is already set, so no extra condition is needed. The comment in `CheckForDelays` that says nothing can be late at the end should now say where the last buffers are watched.

Tests should use a device whose `Write` can be made to fail. A failure on either starting buffer should give 0 from `Play`, one report naming `waveOutWrite`, and an idle engine. A failure in a refill should stop the owner once, with the report coming after the stop, and a failing restart in a refill should name `waveOutRestart`. For the tail, a device that keeps its last header should still be playing at exactly 5000 ms and stopped at the next service call after that. A slow first read should make `Play` return 0 after the delay report.

@@ -14,6 +14,55 @@
 uint32_t MultimediaTime() {
   platform::Clock* clock = platform::Os().clock;
   return clock ? clock->TimeGetTime() : 0;
+}
+
+// How long the device may keep the last buffers of a playback without handing one
+// back. Each lasts half a second at most, so a device that works is far quicker.
+constexpr uint32_t kLastBufferLimitMs = 5000;
+
+// The result of a device call, with the call's name for the report.
+struct DeviceOutcome {
+  unsigned result = platform::MMSYSERR_NOERROR;
+  const char* call = "";
+  bool Failed() const { return result != platform::MMSYSERR_NOERROR; }
+};
+
+// Prepares a filled header and queues it; the first call that failed, if any. A header
+// whose write failed may stay queued until the device is reset.
+DeviceOutcome QueueHeader(platform::WaveOutDevice& device, platform::WaveHeader& header) {
+  const unsigned prepared = device.Prepare(&header);
+  if (prepared != platform::MMSYSERR_NOERROR) return {prepared, "waveOutPrepareHeader"};
+  return {device.Write(&header), "waveOutWrite"};
+}
+
+DeviceOutcome RestartDevice(platform::WaveOutDevice& device) {
+  return {device.Restart(), "waveOutRestart"};
+}
+
+// Ends a playback through its owner, whose transport stops the engine, or directly
+// when there is no owner.
+void EndPlayback(AudioPlayerNonThreaded& player, PlaybackOwner* owner) {
+  if (owner) {
+    owner->StopPlayback();
+  } else {
+    player.EndPlay();
+  }
+}
+
+// Ends a playback whose device refused a call. The stop comes before the report: the
+// report waits for the user, and the service timer must not meet the failure again
+// meanwhile.
+void StopOnDeviceFailure(AudioPlayerNonThreaded& player, PlaybackOwner* owner, const DeviceOutcome& failure) {
+  EndPlayback(player, owner);
+  if (player.State() == PlayerPlaying) player.EndPlay();
+  WaveErrorFeedback(failure.result, "AudioPlayerNonThreaded::ServiceBuffers", failure.call);
+}
+
+// Whether the device has been silent for too long to hand its last buffers back.
+bool LastBuffersLost(const AudioPlayerNonThreaded& player) {
+  // Read before the clock: the callback may store a newer time at any moment.
+  const uint32_t lastDone = player.LastDoneTime();
+  return MultimediaTime() - lastDone > kLastBufferLimitMs;
 }
 
 }  // namespace
@@ -102,20 +151,24 @@
     std::fill(m_blocks[h].begin(), m_blocks[h].end(), 0);
   }
   m_hWaveOut->Pause();
-  for (int h = 0; h < 2; ++h) {
+  DeviceOutcome start;
+  for (int h = 0; h < 2 && !start.Failed(); ++h) {
     m_headers[h].bufferLength = kBufferBytes;
-    if (RefillsDue()) {
-      FillBuffer(h);
-      m_hWaveOut->Prepare(&m_headers[h]);
-      m_hWaveOut->Write(&m_headers[h]);
-      ++m_buffersQueuedAtStart;
+    if (!RefillsDue()) continue;
+    // A fill that came too late has been reported already: what is queued is taken
+    // back, and nothing plays.
+    if (!FillBuffer(h)) {
+      m_hWaveOut->Reset();
+      return 0;
     }
-  }
-  // A device that went away while it was not playing cannot start: that is said, and
-  // nothing plays, rather than a playback that never moves.
-  const unsigned restarted = m_hWaveOut->Restart();
-  if (restarted != platform::MMSYSERR_NOERROR) {
-    WaveErrorFeedback(restarted, "AudioPlayerNonThreaded::Play", "waveOutRestart");
+    start = QueueHeader(*m_hWaveOut, m_headers[h]);
+    if (!start.Failed()) ++m_buffersQueuedAtStart;
+  }
+  // A device that refuses a buffer, or that went away while it was not playing, cannot
+  // start: that is said, and nothing plays, rather than a playback that never moves.
+  if (!start.Failed()) start = RestartDevice(*m_hWaveOut);
+  if (start.Failed()) {
+    WaveErrorFeedback(start.result, "AudioPlayerNonThreaded::Play", start.call);
     m_hWaveOut->Reset();
     return 0;
   }
@@ -158,16 +211,13 @@
 }
 
 bool AudioPlayerNonThreaded::CheckForDelays() {
-  // The last buffers of a playback are not refilled: nothing can be late then.
+  // The last buffers of a playback are not refilled: no refill can be late then, and
+  // ServiceBuffers limits the wait for them.
   const char* cause = RefillsDue() ? m_delays.Check(Now()) : nullptr;
   if (!cause) return true;
   if (!m_delayReported) {
     m_delayReported = true;
-    if (m_owner) {
-      m_owner->StopPlayback();
-    } else {
-      EndPlay();
-    }
+    EndPlayback(*this, m_owner);
     CAudioIOFailureDialog::Report(CAudioIOFailureDialog::Kind::Playback, cause);
   }
   return false;
@@ -187,27 +237,35 @@
   if (!CheckForDelays()) return;
   // With nothing queued at the start no buffer will come back: playback is over.
   if (m_buffersQueuedAtStart == 0) m_endReached = true;
-  if (!m_endReached && !HeaderDone(0) && !HeaderDone(1)) return;
+  if (!m_endReached && !HeaderDone(0) && !HeaderDone(1)) {
+    // While refills are due the delay check watches the device; after the last one
+    // a device that went away would keep the playback running for good.
+    if (!RefillsDue() && LastBuffersLost(*this)) EndPlayback(*this, m_owner);
+    return;
+  }
   if (!m_endReached) {
     if (!PlaysForTake()) SampleStartTick(Now());
     if (RefillsDue()) {
-      for (int h = 0; h < 2; ++h) {
+      DeviceOutcome refill;
+      for (int h = 0; h < 2 && !refill.Failed(); ++h) {
         if (!HeaderDone(h)) continue;
         m_hWaveOut->Unprepare(&m_headers[h]);
         // A refill that found playback too late has stopped it: nothing is queued.
         if (!FillBuffer(h) || m_state != PlayerPlaying) return;
-        m_hWaveOut->Prepare(&m_headers[h]);
-        m_hWaveOut->Write(&m_headers[h]);
+        refill = QueueHeader(*m_hWaveOut, m_headers[h]);
       }
-      m_hWaveOut->Restart();
-    } else {
-      m_endReached = true;
+      if (!refill.Failed()) refill = RestartDevice(*m_hWaveOut);
+      if (refill.Failed()) StopOnDeviceFailure(*this, m_owner, refill);
+      return;
     }
-    if (!m_endReached) return;
+    m_endReached = true;
   }
   bool allBack = true;
   for (uint32_t h = 0; h < m_buffersQueuedAtStart && h < 2; ++h) allBack = allBack && HeaderDone(static_cast<int>(h));
-  if (!allBack) return;
+  if (!allBack) {
+    if (LastBuffersLost(*this)) EndPlayback(*this, m_owner);
+    return;
+  }
   // A buffer comes back once the device has taken it, which can be a little before
   // it has sounded; the stop resets the device, so it waits for the last byte to be
   // heard (for a while at most, should the position stand still).
@@ -217,11 +275,7 @@
     ++m_tailWaitTicks;
     return;
   }
-  if (m_owner) {
-    m_owner->StopPlayback();
-  } else {
-    EndPlay();
-  }
+  EndPlayback(*this, m_owner);
 }
 
 int AudioPlayerNonThreaded::EndPlay() {
